The test preload can make creating a chosen file fail with EIO, but it cannot make moving a file into place fail. A program that writes under a temporary name and then renames it therefore has no way to have its last step tested. We want a KESTRA_RENAME_EIO_NAMES variable listing names that renames cannot move anything to, so that this recovery path can be exercised.

The closest thing the preload offers today is KESTRA_CREATE_EIO_NAMES. As `openat64` shows, that check looks at the path given to the open call together with its flags, so it only acts when a file is created directly under the listed name. A program that replaces a file safely usually creates a temporary file, writes it, and renames it over the final name. The final name then never passes through an open with O_CREAT, and the rename goes straight to the C library.

Take a program that opens `index.tmp` with O_CREAT and then calls `rename("index.tmp", "data/index")`. With KESTRA_CREATE_EIO_NAMES set to `index`, the open succeeds because its name is not listed, and the rename returns 0 if the disk is healthy. Listing `index.tmp` instead makes the open fail, which tests an earlier step. With KESTRA_RENAME_EIO_NAMES set to `index`, the open still succeeds, but the rename returns -1 with `errno` set to EIO. The complete temporary file is left behind, and any previous `data/index` is untouched. That is the state the recovery code has to handle.

I could have made the create list apply to renames as well, since a rename also brings a file into being under a name. That would change what an existing setting does: a test that blocks direct creation of a name might rely on a rename to that name succeeding. It would also make it impossible to tell which step a test is failing. A separate variable keeps the two failures independent, and when it is unset renames behave as they do now. I reuse `namesOf`, `named`, `failed` and `next`, so the list is read and matched in the same way as the other name lists.

Only the destination is checked. Moving a listed name elsewhere still works, which lets a program set the old file aside before the failing step. The destination directory does not matter either, because the lists are about the last part of the path. `renameat2` with RENAME_EXCHANGE also gives the source path a new file, but I keep the rule to the destination there too, so that all three calls follow one simple rule. The wrappers need to cover `rename`, `renameat` and `renameat2`, because the program or its libraries may use any of them. Each failure happens before the real function is called, so nothing on disk has moved when the caller sees the error.

A test should pin down that a rename to a listed name fails with EIO, that the source keeps its name and contents, and that an existing destination keeps its old contents. It should also check that a rename from a listed name to an unlisted one succeeds, and that the header comment's description of the variable matches this behaviour.

@@ -9,6 +9,9 @@
 //   opening it, still work.
 // - A new file whose name KESTRA_CREATE_EIO_NAMES lists (as above) cannot be made: `open`
 //   with O_CREAT of such a name fails with EIO, as on a disk that fails or has no room for it.
+// - Nothing can be moved to a name KESTRA_RENAME_EIO_NAMES lists (as above): `rename`,
+//   `renameat` and `renameat2` to such a name fail with EIO. What was to move keeps its name,
+//   and what had the listed name before stays there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -221,3 +224,34 @@
   va_end(args);
   return unmakeable(path, flags) ? failed() : real(dir, path, flags, mode);
 }
+
+// ----- Names that nothing can be moved to
+
+namespace {
+
+// Only the new name counts: an entry of a listed name can still be moved away.
+bool unreachable(const char* to) {
+  static const std::vector<std::string> names = namesOf("KESTRA_RENAME_EIO_NAMES");
+  return named(names, to);
+}
+
+using RenameFn = int (*)(const char*, const char*);
+using RenameatFn = int (*)(int, const char*, int, const char*);
+using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned int);
+
+}  // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto real = next<RenameFn>("rename");
+  return unreachable(to) ? failed() : real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto real = next<RenameatFn>("renameat");
+  return unreachable(to) ? failed() : real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static const auto real = next<Renameat2Fn>("renameat2");
+  return unreachable(to) ? failed() : real(fromDir, from, toDir, to, flags);
+}
